The signing benchmarks run on a single thread, so they say nothing about how event signing scales when several threads share one certificate. Add a measurement of signing the same event on one, two and four threads, reporting events per second of elapsed time.

The registration of `BM_ValidarSomente` sets a time unit and a minimum time but no thread count, so it runs on one thread, and the signing benchmarks do the same. That gives the cost of one event but not the throughput of several threads signing with one certificate. `DocSSL` supports that use: `CopiaParaAssinar` returns an object for another thread that holds the same certificate and opened key. Contention in the key or in the XML work would go unnoticed today.

I can't simply put a thread range on an existing benchmark, because `DocSSL` is not thread-safe and the threads would all call the same `env.ssl`. Each thread therefore needs its own copy. Making the copy also touches `env.ssl`, so I do it under a mutex, before the timed loop so that it isn't measured. `CopiaParaAssinar` returns null unless the key is already open, and this benchmark may be the only one selected, so I call `ChavePrivada` first instead of relying on an earlier benchmark having signed. If the copy is still null, the benchmark reports an error and returns without dereferencing it. Inside the loop the threads share `env.evento`, the certificate and the opened key, which they read and never change.

The rate has to use elapsed time. Suppose four threads each sign 1000 events in one second of wall time, using four seconds of CPU time in total. Divided by CPU time, the 4000 events come out as 1000 per second, the same as one thread, which hides the gain. With `UseRealTime` the result is 4000 per second. `ThreadRange(1, 4)` produces runs with one, two and four threads, and the one-thread run is the baseline for the other two.

No unit test is needed, but a run filtered to this benchmark alone should complete all three thread counts without the skip message, which confirms that it opens the key itself. On a machine with fewer than four cores, the four-thread figure will probably flatten for lack of cores, so it should be read with the core count in mind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -105,6 +106,27 @@
 }
 BENCHMARK(BM_ValidarSomente)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Signing on several threads, each with its own copy sharing the opened key.
+void BM_AssinarEmParalelo(benchmark::State& state) {
+  static std::mutex trava;
+  Ambiente& env = Env();
+  std::unique_ptr<orvo::DocSSL> copia;
+  {
+    const std::lock_guard<std::mutex> guarda(trava);  // env.ssl is not thread-safe
+    env.ssl.ChavePrivada();  // only an opened key can be shared
+    copia = env.ssl.CopiaParaAssinar();
+  }
+  if (copia == nullptr) {
+    state.SkipWithError("a chave não pode ser compartilhada entre threads");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(copia->Assinar(env.evento, "eSocial", "evtInfoEmpregador", "", "", "", "ID", ""));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AssinarEmParalelo)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->ThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
